The window buttons give wrong or missing feedback under the pointer. A pressed circle stays dark after the pointer has moved off it, although releasing there does nothing. If another grab takes the pointer during a press, the circle stays marked as pressed. The menu chevron looks the same whether or not the pointer is over it, and the circle symbols wait for a motion event even when the pointer has already entered. The buttons should show what a press or release at the pointer would do. Geometry, callbacks and resting colours should stay as they are.

The drawing code takes two inputs from the pointer: `hovered`, which says that the pointer is over the group of three circles, and `pressed`, which holds the circle awaiting release. Neither of them says which button the pointer is over at this moment. That missing fact is behind most of the wrong feedback, because the question a user asks while holding the button down is what will happen on letting go.

The clearest symptom is in the factor `k` in `on_draw`. It is 0.8 whenever `pressed` names the circle being drawn, and the pointer's position plays no part in it. The file's own comments say that a release over the same circle activates it and that moving off first cancels the press. So a user who changes their mind about closing a window and slides away sees a circle that still looks about to fire.

The menu has the opposite problem. Its chevron is drawn with alpha 0.95 when `pressed == WindowButton::Menu` and with 0.6 otherwise. But `pressed` is documented as the circle awaiting release, and the menu activates on the press, so `pressed` does not become `Menu` and the brighter stroke is not reached. Someone evidently wanted the chevron to react, but the condition is tied to a state the menu does not enter.

Two smaller gaps concern events. `on_motion` is the handler that sets `hovered` to true, so a pointer that arrives without a following motion, for instance because the window appears beneath it, shows no symbols until it moves. And if another grab takes the pointer in the middle of a press, the release probably goes elsewhere. No handler is connected for that case, so `pressed` would keep its value and the circle its dark look.

I add one field, `under`, an optional `WindowButton` for the button beneath the pointer, and derive the look from it in one place. The helper `lit` returns the button to draw as reacting. During a press that is the pressed circle, if the pointer is over it, and otherwise nothing. With no press it is the menu, if the pointer is over that. Both drawing functions ask `lit`, so they cannot disagree about the rule.

The alternative the code suggests is to clear `pressed` as soon as the pointer leaves the circle. That is simpler, but it changes behaviour: sliding off and back on before letting go would no longer activate the circle. Keeping `pressed` as the record of the press and `under` as the record of the position leaves activation alone and lets the dark look return when the pointer does. Setting `pressed` for the menu is no better, because the menu acts on the press and has no release to wait for.

To fill `under` I use `window_buttons::hit`, the declared answer to which button lies under a point. The geometry test in the tests also calls it, so its results have to stay as they are, and I only consume them. Using the same function for the look and for activation matters: a second test with a slightly different radius would make a circle look armed at points where the release is ignored, which is the very fault I want to remove.

Take an active window with the close circle pressed at (19, 16), the centre of that circle. The pointer then slides to (29, 16), halfway to the next centre at x = 39 and 10 pixels from each, while the circles have a radius of only 6. At present `hovered` stays true there, nothing changes, and the red component is drawn as 1.0 times 0.8. With the new lines `under` becomes empty, `lit` goes from `Close` to nothing, a redraw is queued and the circle is drawn with its full 1.0. The symbols stay, because x = 29 still lies within the group. Sliding back to (19, 16) makes it dark again.

Now take the pointer at (73, 16), the middle of the menu, with nothing pressed. Today the chevron is stroked with alpha 0.6 there, just as it is when the pointer is far away. With the new lines `under` is `Menu`, so `lit` returns `Menu`: the stroke uses 0.95 and a faint rounded plate with alpha 0.12 lies behind it, from x = 68 to 78 and y = 8 to 24. The plate is meant to cover the area that accepts the press, so its bounds still have to be checked against `hit`. If a circle was pressed first and the pointer was dragged to the menu, `lit` returns nothing, which is right because a release there does not open the menu.

The handlers for motion, enter and leave all reduce to a new pair of `hovered` and `under`, so they share `set_pointer`. It compares `hovered` and the result of `lit` before and after, and queues a redraw only if one of them differs. Comparing `under` directly would also be correct, but it would repaint whenever the pointer crossed the edge of a circle with no press in progress, although nothing on screen changes. `track_pointer` keeps the present bounds of the group, from `FIRST_X - 2` up to `FIRST_X + 2 * SPACING + DIAMETER + 2`, so the symbols appear over the same area as before.

The press handler has to set `under` too. A press can arrive without a motion or enter event before it, from synthesised events for example, and the circle would then be pressed but not drawn as pressed. `which` is already known at that point, so storing it in both fields is enough. I do not touch `hovered` there, because the symbols are about the pointer resting over the group and a press does not change that today.

For a lost grab I connect `grab-broken-event` and clear `pressed` if the broken grab is a pointer grab. The `keyboard` flag of the event separates the two, and losing a keyboard grab says nothing about the mouse button. I considered noticing the loss in `on_motion`, by looking for a missing button bit in the event's state, but that infers from a side effect what GDK reports directly. The enter handler needs `GDK_ENTER_NOTIFY_MASK` added to the widget's events. The grab notice should not need a mask of its own.

Drawing the circles and the menu becomes two functions, since each now has a rule worth stating beside its code, and `on_draw` is left with the loop and the call for the menu. The order of the cases has to survive the move: a disabled circle is grey and has no symbol whatever the pointer does, and an enabled circle in an inactive window is grey until `hovered` is true. Nothing changes for `make_window_buttons` or `set_window_buttons_active`, so the button bar and the window signal code keep calling them as they do now.

A test should drive the widget with synthesised events and draw it onto an image surface. It should pin down that the close circle is dark after a press at (19, 16), has its full colour after a motion to (29, 16) and is dark again after returning, and that a release there still activates it. Further cases are the chevron at (73, 16) with and without a pressed circle, an enter event alone bringing up the symbols, and a broken pointer grab after which a release over the circle activates nothing. A disabled circle should give the same pixels in all of these situations.

@@ -3,7 +3,8 @@
  * state is attached to the widget as object data and found again by each signal handler. A primary
  * press on a circle marks it pressed, and the matching release over the same circle activates it;
  * the menu activates on the press. Presses outside any button go to the background callback.
- * Motion over the circle group shows their symbols.
+ * The pointer over the circle group shows their symbols. A pressed circle looks pressed only while
+ * a release would activate it, and the menu lights up while a press would open it.
  */
 #include "window_buttons.h"
 
@@ -50,10 +51,19 @@
   bool active = true;
   bool hovered = false;  // the pointer is over the three circles: show their symbols
   std::optional<WindowButton> pressed;
+  std::optional<WindowButton> under;  // the button beneath the pointer, enabled or not
 };
 
 ButtonsState* state_of(GtkWidget* widget) {
   return static_cast<ButtonsState*>(g_object_get_data(G_OBJECT(widget), "fw-buttons"));
+}
+
+// The button drawn as reacting to the pointer, if any. During a press only the pressed circle can
+// react, and only with the pointer over it. Otherwise the menu reacts to the pointer alone.
+std::optional<WindowButton> lit(const ButtonsState& s) {
+  if (s.pressed) return s.under == s.pressed ? s.pressed : std::nullopt;
+  if (s.under == WindowButton::Menu) return s.under;
+  return std::nullopt;
 }
 
 void circle(cairo_t* cr, double cx, double cy, double r, double red, double green, double blue) {
@@ -91,40 +101,62 @@
   cairo_stroke(cr);
 }
 
+// One of the three circles. It is drawn at 80% of its colour while a release would activate it. A
+// disabled circle stays grey and shows no symbol, whether or not it is hovered or the window is
+// active.
+void draw_circle_button(cairo_t* cr, const ButtonsState& s, WindowButton which) {
+  // macOS colours; an inactive window shows grey circles until the pointer comes.
+  constexpr double colours[3][3] = {{1.0, 0.373, 0.341}, {0.996, 0.737, 0.180}, {0.157, 0.784, 0.251}};
+  const int i = static_cast<int>(which);
+  const double r = DIAMETER / 2.0;
+  const double cx = FIRST_X + i * SPACING + r;
+  const double cy = BAR_HEIGHT / 2.0;
+  if (s.enabled[i] && (s.active || s.hovered)) {
+    const double k = lit(s) == which ? 0.8 : 1.0;
+    circle(cr, cx, cy, r, colours[i][0] * k, colours[i][1] * k, colours[i][2] * k);
+  } else {
+    circle(cr, cx, cy, r, 0.36, 0.36, 0.38);
+  }
+  if (s.enabled[i] && s.hovered) symbol(cr, which, cx, cy);
+}
+
+// The menu button: a small downward chevron, brighter and on a faint plate while it is lit.
+void draw_menu_button(cairo_t* cr, const ButtonsState& s) {
+  const bool bright = lit(s) == WindowButton::Menu;
+  const double cy = BAR_HEIGHT / 2.0;
+  if (bright) {
+    // The plate covers the area that takes the press.
+    const double left = MENU_X;
+    const double right = MENU_X + MENU_WIDTH;
+    const double top = cy - DIAMETER / 2.0 - 2.0;
+    const double bottom = cy + DIAMETER / 2.0 + 2.0;
+    const double corner = 3.0;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - corner, top + corner, corner, -M_PI / 2, 0);
+    cairo_arc(cr, right - corner, bottom - corner, corner, 0, M_PI / 2);
+    cairo_arc(cr, left + corner, bottom - corner, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, left + corner, top + corner, corner, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
+    cairo_fill(cr);
+  }
+  const double mx = MENU_X + MENU_WIDTH / 2.0;
+  cairo_set_source_rgba(cr, 1, 1, 1, bright ? 0.95 : 0.6);
+  cairo_set_line_width(cr, 1.4);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_move_to(cr, mx - 3.5, cy - 1.5);
+  cairo_line_to(cr, mx, cy + 2.0);
+  cairo_line_to(cr, mx + 3.5, cy - 1.5);
+  cairo_stroke(cr);
+}
+
 gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer) {
   guarded("window buttons draw", [&] {
     ButtonsState* s = state_of(widget);
     if (s == nullptr) return;
-    const double cy = BAR_HEIGHT / 2.0;
-    const double r = DIAMETER / 2.0;
-    // macOS colours; an inactive window shows grey circles until the pointer comes.
-    constexpr double colours[3][3] = {{1.0, 0.373, 0.341}, {0.996, 0.737, 0.180}, {0.157, 0.784, 0.251}};
-    for (int i = 0; i < 3; ++i) {
-      double cx = FIRST_X + i * SPACING + r;
-      // A pressed circle is drawn at 80% of its colour. A disabled circle stays grey and shows no
-      // symbol, whether or not it is hovered or the window is active.
-      double k = s->pressed && static_cast<int>(*s->pressed) == i ? 0.8 : 1.0;
-      if (!s->enabled[i]) {
-        circle(cr, cx, cy, r, 0.36, 0.36, 0.38);
-        continue;
-      }
-      if (s->active || s->hovered) {
-        circle(cr, cx, cy, r, colours[i][0] * k, colours[i][1] * k, colours[i][2] * k);
-      } else {
-        circle(cr, cx, cy, r, 0.36, 0.36, 0.38);
-      }
-      if (s->hovered) symbol(cr, static_cast<WindowButton>(i), cx, cy);
-    }
-    // The menu button: a small downward chevron.
-    double mx = MENU_X + MENU_WIDTH / 2.0;
-    cairo_set_source_rgba(cr, 1, 1, 1, s->pressed == WindowButton::Menu ? 0.95 : 0.6);
-    cairo_set_line_width(cr, 1.4);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, mx - 3.5, cy - 1.5);
-    cairo_line_to(cr, mx, cy + 2.0);
-    cairo_line_to(cr, mx + 3.5, cy - 1.5);
-    cairo_stroke(cr);
+    for (int i = 0; i < 3; ++i) draw_circle_button(cr, *s, static_cast<WindowButton>(i));
+    draw_menu_button(cr, *s);
   });
   return FALSE;
 }
@@ -151,13 +183,15 @@
     }
     if (!s->enabled[static_cast<int>(which)]) return;
     s->pressed = which;
+    s->under = which;  // the press may come without a motion before it
     gtk_widget_queue_draw(widget);
   });
   return TRUE;
 }
 
-// Moving off before releasing cancels the press. The pressed mark is cleared and a redraw queued
-// before the callback, since the callback may destroy this widget.
+// Moving off before releasing cancels the press; the circle has stopped looking pressed by then.
+// The pressed mark is cleared and a redraw queued before the callback, since the callback may
+// destroy this widget.
 gboolean on_release(GtkWidget* widget, GdkEventButton* event, gpointer) {
   guarded("window buttons release", [&] {
     ButtonsState* s = state_of(widget);
@@ -173,29 +207,53 @@
   return TRUE;
 }
 
+// Another grab took the pointer, so the release of a pressed circle is not coming: the press is
+// dropped without activating anything.
+gboolean on_grab_broken(GtkWidget* widget, GdkEventGrabBroken* event, gpointer) {
+  guarded("window buttons grab broken", [&] {
+    ButtonsState* s = state_of(widget);
+    if (s == nullptr || event->keyboard || !s->pressed) return;
+    s->pressed.reset();
+    gtk_widget_queue_draw(widget);
+  });
+  return FALSE;
+}
+
+// Stores what the pointer is over, and redraws only when that changes the look of a button.
+void set_pointer(GtkWidget* widget, bool hovered, std::optional<WindowButton> under) {
+  ButtonsState* s = state_of(widget);
+  if (s == nullptr) return;
+  const bool hovered_before = s->hovered;
+  const std::optional<WindowButton> lit_before = lit(*s);
+  s->hovered = hovered;
+  s->under = under;
+  if (s->hovered != hovered_before || lit(*s) != lit_before) gtk_widget_queue_draw(widget);
+}
+
+void track_pointer(GtkWidget* widget, double x, double y) {
+  // The symbols show over the whole group, as on macOS.
+  const bool over = x >= FIRST_X - 2 && x < FIRST_X + 2 * SPACING + DIAMETER + 2 &&
+                    std::abs(y - BAR_HEIGHT / 2.0) <= DIAMETER / 2.0 + 2;
+  std::optional<WindowButton> under;
+  WindowButton which;
+  if (hit(x, y, which)) under = which;
+  set_pointer(widget, over, under);
+}
+
 gboolean on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer) {
-  guarded("window buttons motion", [&] {
-    ButtonsState* s = state_of(widget);
-    if (s == nullptr) return;
-    // The symbols show over the whole group, as on macOS.
-    bool over = event->x >= FIRST_X - 2 && event->x < FIRST_X + 2 * SPACING + DIAMETER + 2 &&
-                std::abs(event->y - BAR_HEIGHT / 2.0) <= DIAMETER / 2.0 + 2;
-    if (over != s->hovered) {
-      s->hovered = over;
-      gtk_widget_queue_draw(widget);
-    }
-  });
-  return FALSE;
-}
-
+  guarded("window buttons motion", [&] { track_pointer(widget, event->x, event->y); });
+  return FALSE;
+}
+
+// The pointer can arrive without moving, as when the window appears beneath it.
+gboolean on_enter(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
+  guarded("window buttons enter", [&] { track_pointer(widget, event->x, event->y); });
+  return FALSE;
+}
+
+// A press survives the pointer leaving: coming back before the release arms the circle again.
 gboolean on_leave(GtkWidget* widget, GdkEventCrossing*, gpointer) {
-  guarded("window buttons leave", [&] {
-    ButtonsState* s = state_of(widget);
-    if (s != nullptr && s->hovered) {
-      s->hovered = false;
-      gtk_widget_queue_draw(widget);
-    }
-  });
+  guarded("window buttons leave", [&] { set_pointer(widget, false, std::nullopt); });
   return FALSE;
 }
 
@@ -217,12 +275,14 @@
   gtk_widget_set_halign(area, GTK_ALIGN_START);
   gtk_widget_set_valign(area, GTK_ALIGN_START);
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
-                                  GDK_LEAVE_NOTIFY_MASK);
+                                  GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
   g_signal_connect(area, "draw", G_CALLBACK(on_draw), nullptr);
   g_signal_connect(area, "button-press-event", G_CALLBACK(on_press), nullptr);
   g_signal_connect(area, "button-release-event", G_CALLBACK(on_release), nullptr);
   g_signal_connect(area, "motion-notify-event", G_CALLBACK(on_motion), nullptr);
+  g_signal_connect(area, "enter-notify-event", G_CALLBACK(on_enter), nullptr);
   g_signal_connect(area, "leave-notify-event", G_CALLBACK(on_leave), nullptr);
+  g_signal_connect(area, "grab-broken-event", G_CALLBACK(on_grab_broken), nullptr);
   gtk_widget_set_name(area, "fw-window-buttons");
   return area;
 }
